The factory kit tests leave much of what the library promises unchecked. A refused save is judged by its message and one existing file, so a stray new file would go unnoticed, and the hat and duplicate checks pass on an empty library. Please cover which search folder wins when an earlier one is empty, the search list when the chosen folder or the system list is unset, kits sharing a name across styles, kits changed after listing, and libraries outside the list. The listing of our own library should also agree with its files. Only the tests should change.

The service that finds the factory kits makes a short list of promises: the first folder of the list that exists wins, every system data folder is searched, a kit is found by its name or by style and name, a file is read again once it changes, and no part of the program writes into the library. The tests here touch several of these promises, but some checks are weaker than the names of their tests suggest, and some promises have no check at all.

The clearest case is AFactoryKitIsNeverWritten. For each search folder it writes Style/Kept, tries to overwrite it, and then tries to save Style/New.zivokit. For the second attempt it only checks that the returned message contains "factory kits". The closing comparison reads Kept again and nothing else. A save that returned the refusal and still left a file behind would therefore pass.

Suppose writeKitFile created Style/New.zivokit and then returned its usual message. Under the present lines, contains gives true, the text of Kept equals before, and the test is green. If the whole folder is compared before and after the attempts, the same behaviour yields the entry "Style/New.zivokit is new" and the test fails with that path in its output. A temporary file left beside the destination would show up in the same way.

So I want a reading of a folder rather than of a file: a map from each relative path to the text found there, with folders included under an empty text. A second helper compares two such readings and returns one line per path that is gone, changed or new. I prefer that to EXPECT_EQ on the two maps, because a failure would then print the full text of every kit, where a person only needs the names of the files concerned.

I leave modification times out of the reading. The refused saves use a kit whose first value differs from the default, so a write that went through would change the text anyway. Comparing times would add a dependence on the resolution of the file system's clock and catch little more. The contents and the set of paths are what a user of the library would notice.

With that helper available, two more places can use it cheaply. The loudness test loads and plays every kit straight from the source tree, so reading the tree before and after shows that listing, loading and playing leave it alone. The damaged-files test can do the same for a folder holding a cut kit and a noise file, where a service that tried to repair or remove them would do the most harm.

NoTwoKitsShareTheirSoundAndPatternAndNoHatsMaskEachOther loops directly over the kits returned by factoryKitsIn. If that vector is empty, for example because the folder path is wrong, the loop body runs zero times and the test passes having compared nothing. An ASSERT_FALSE on the kits being empty, before the loop, closes that gap. The loudness test already guards its own measurements in this way.

The first library test checks that names are unique and that each file reads, but of the listed tempo it checks only whether there is one. A listing that said 120 for a file whose tempo is 92 would pass, since has_value is true in both cases. Comparing the listed tempo with the one just read from the file compares 120 with 92 and fails. The play helper can compare the same field with the tempo that loading returns, because the measurement depends on that tempo.

The same test can tie the listing to the disk. Each kit's style should be its parent folder's name, and its name should be what kitName gives for the file. Both forms of find should return that very entry, which is safe to expect because names are already required to be unique regardless of case. I also count the kit files in the style folders independently, so a file that is neither listed nor skipped is noticed, and I expect styles() to match the runs of styles in the listing. I count only the files directly inside each style folder, because that is where a library keeps its kits.

For the search list, the existing test sets all three variables and creates libraries from the last folder to the first. It never tries an earlier folder that exists but holds no kits. The documented rule is that existence decides, so an empty chosen folder hides the user's library, and removing it brings that library back. It is easy to break this by choosing the first folder with kits instead, so I want it pinned down.

Two environment cases are also missing. Without ZIVO_FACTORY_KITS the list should begin with the user's data, and a kit in the formerly chosen folder should no longer count as a factory kit. With two absolute entries in XDG_DATA_DIRS both should appear in order, and with the variable unset the documented defaults /usr/local/share and /usr/share should be used. For the defaults I check only the list and not factoryKits(), because a machine may have a library installed there. Calling unsetenv in a test body is fine, since ScopedEnvironment puts back what was there before the test when the fixture goes away.

Two styles may hold kits of the same name, which our own library avoids but another library need not. With House/Night at 120 and Techno/Night at 130, each qualified name has to give its own tempo, and Trap/Night has to give null. For the bare name I check only that a kit named Night comes back. The header does not say which of the two wins, and a test should not invent that rule.

The re-reading test should change a kit in place and not only mend or delete one. Adding a tempo of 87.5 changes the file's size, so the result does not depend on how finely modification times are stored. Cutting the file afterwards must move it from kits to skipped, and deleting it must leave both empty. A library outside the list completes the picture: factoryKitsIn reads it, isFactoryKit is false for it, and saving over a kit there succeeds.

Several cases need a default kit with a tempo and the paths of the libraries, so a small kit helper and a few fixture members avoid repeating them, and the existing order test can use the same members. The refusal text for Kept stays spelled out in full. For the added paths I keep the looser check on the message, because the folder comparison is now the stronger evidence. I expect all of this to hold with the service as its header describes it, and a case that failed would point at a real difference between the two.

@@ -1,6 +1,7 @@
 // The factory kits: the library in the source tree (each kit loads, plays at its tempo
 // without clipping, as loud as the others, and is a kit of its own), and the service
-// that finds a library (its search folders, damaged files, never writing into it).
+// that finds a library (its search folders and which one wins, kits told apart by their
+// style, changed and damaged files, never writing into it).
 #include "ProcessorFixture.h"
 #include "ScopedEnvironment.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -52,6 +54,8 @@
     const auto loaded = loadKitSource (processor, factoryKit.file);
     EXPECT_TRUE (loaded.loaded) << loaded.error;
     EXPECT_TRUE (loaded.notes.isEmpty()) << loaded.notes.joinIntoString ("\n");
+    // The tempo the kit is listed with is the one it loads with.
+    EXPECT_EQ (loaded.tempo, factoryKit.tempo);
 
     double tempo = loaded.tempo.value_or (kAuditionTempo);
     if (hasEmptyGrid (captureKit (processor)))
@@ -121,6 +125,45 @@
     return kit.values[(size_t) parameterIndex (id)];
 }
 
+// The default kit, naming a tempo.
+Kit kitAt (double tempo)
+{
+    auto kit = defaultKit();
+    kit.tempo = tempo;
+    return kit;
+}
+
+// Everything below a folder: each file's text by its path there, and each folder's
+// path with no text.
+using Contents = std::map<juce::String, juce::String>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        contents[entry.getRelativePathFrom (folder)] = entry.isDirectory() ? juce::String() : entry.loadFileAsString();
+    return contents;
+}
+
+// What happened to a folder between two readings of it, one line for each path; empty
+// for a folder that was only read.
+juce::StringArray differences (const Contents& before, const Contents& after)
+{
+    juce::StringArray lines;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            lines.add (entry.first + " is gone");
+        else if (found->second != entry.second)
+            lines.add (entry.first + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            lines.add (entry.first + " is new");
+    return lines;
+}
+
 juce::File writeText (const juce::File& file, const juce::String& text)
 {
     file.getParentDirectory().createDirectory();
@@ -136,6 +179,19 @@
     EXPECT_TRUE (library.skipped.isEmpty()) << library.skipped.joinIntoString ("\n");
     EXPECT_GE (library.kits.size(), 32u);
 
+    // No kit file in a style's folder is passed over without a word.
+    int kitFiles = 0;
+    for (const auto& folder : kLibraryFolder.findChildFiles (juce::File::findDirectories, false))
+        kitFiles += folder.getNumberOfChildFiles (juce::File::findFiles, juce::String ("*") + kFileExtension);
+    EXPECT_EQ ((int) library.kits.size() + library.skipped.size(), kitFiles);
+
+    // The kits of a style stand together, and the styles are in the kits' order.
+    juce::StringArray runs;
+    for (const auto& kit : library.kits)
+        if (runs.isEmpty() || runs[runs.size() - 1] != kit.style)
+            runs.add (kit.style);
+    EXPECT_EQ (library.styles(), runs);
+
     for (const auto* style : { "House", "Techno", "Electro", "Hip-Hop", "Trap", "Drum and Bass", "Breakbeat",
                                "Dub and Reggae", "Latin", "Pop and Rock", "Minimal", "Lo-Fi", "Industrial", "Sound Kits" })
         EXPECT_TRUE (library.styles().contains (style)) << style;
@@ -145,11 +201,17 @@
     {
         SCOPED_TRACE (kit.file.getFullPathName());
         EXPECT_TRUE (names.insert (kit.name.toLowerCase()).second) << "two kits are named " << kit.name;
+        // Listed under its folder's name and its file's, and found by them.
+        EXPECT_EQ (kit.style, kit.file.getParentDirectory().getFileName());
+        EXPECT_EQ (kit.name, kitName (kit.file));
+        EXPECT_EQ (library.find (kit.name), &kit);
+        EXPECT_EQ (library.find (kit.style + "/" + kit.name), &kit);
         // As ZIVO writes it: every parameter, no notes, nothing else.
         const auto read = readKitFile (kit.file);
         ASSERT_TRUE (read.kit.has_value()) << read.error;
         EXPECT_TRUE (read.notes.isEmpty()) << read.notes.joinIntoString ("\n");
         EXPECT_EQ (writeKit (*read.kit), kit.file.loadFileAsString());
+        EXPECT_EQ (kit.tempo, read.kit->tempo);
         // Sound kits leave the tempo to the user; every kit with a pattern names one.
         EXPECT_EQ (kit.tempo.has_value(), kit.style != "Sound Kits");
         EXPECT_EQ (hasEmptyGrid (*read.kit), kit.style == "Sound Kits");
@@ -159,7 +221,9 @@
 TEST (FactoryLibrary, NoTwoKitsShareTheirSoundAndPatternAndNoHatsMaskEachOther)
 {
     std::map<std::pair<std::vector<float>, std::vector<float>>, juce::String> seen;
-    for (const auto& factoryKit : factoryKitsIn (kLibraryFolder).kits)
+    const auto library = factoryKitsIn (kLibraryFolder);
+    ASSERT_FALSE (library.kits.empty());
+    for (const auto& factoryKit : library.kits)
     {
         const auto kit = readOrFail (factoryKit.file);
         const auto [where, isNew] = seen.emplace (patternAndSound (kit), factoryKit.name);
@@ -184,11 +248,16 @@
 
 TEST (FactoryLibrary, EveryKitPlaysAtItsTempoWithoutClippingAndAsLoudAsTheOthers)
 {
+    const auto before = contentsOf (kLibraryFolder);
     const auto library = factoryKitsIn (kLibraryFolder);
     std::vector<std::pair<juce::String, Measured>> measured;
     for (const auto& kit : library.kits)
         measured.emplace_back (kit.style + "/" + kit.name, play (kit));
     ASSERT_FALSE (measured.empty());
+
+    // Listed, loaded and played, the library is as it was.
+    const auto changes = differences (before, contentsOf (kLibraryFolder));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
 
     std::vector<double> loudness;
     for (const auto& entry : measured)
@@ -215,6 +284,11 @@
     juce::File chosen = root.getFile().getChildFile ("chosen");
     juce::File dataHome = root.getFile().getChildFile ("home");
     juce::File systemShare = root.getFile().getChildFile ("share");
+    juce::File localShare = root.getFile().getChildFile ("local"); // in no variable until a test names it
+    // Where a library lies in each.
+    juce::File userLibrary = dataHome.getChildFile ("QEL ZIVO/Factory Kits");
+    juce::File systemLibrary = systemShare.getChildFile ("qel-zivo/kits");
+    juce::File localLibrary = localShare.getChildFile ("qel-zivo/kits");
     ScopedEnvironment environment { { "ZIVO_FACTORY_KITS", chosen.getFullPathName().toStdString() },
                                     { "XDG_DATA_HOME", dataHome.getFullPathName().toStdString() },
                                     { "XDG_DATA_DIRS", ("relative/ignored:" + systemShare.getFullPathName()).toStdString() } };
@@ -229,8 +303,7 @@
 
 TEST_F (FactoryKitFolders, AreSearchedInOrderAndTheFirstThatExistsWins)
 {
-    const juce::Array<juce::File> expected { chosen, dataHome.getChildFile ("QEL ZIVO/Factory Kits"),
-                                             systemShare.getChildFile ("qel-zivo/kits") };
+    const juce::Array<juce::File> expected { chosen, userLibrary, systemLibrary };
     EXPECT_EQ (factoryKitSearchFolders(), expected);
     EXPECT_EQ (factoryKits().folder, juce::File());
     EXPECT_TRUE (factoryKits().kits.empty());
@@ -248,11 +321,81 @@
     }
 }
 
+TEST_F (FactoryKitFolders, WithoutAChosenFolderTheUsersDataComesFirst)
+{
+    ::unsetenv ("ZIVO_FACTORY_KITS"); // the fixture's environment puts back what was there
+    const juce::Array<juce::File> expected { userLibrary, systemLibrary };
+    EXPECT_EQ (factoryKitSearchFolders(), expected);
+
+    // Chosen no more, it is a folder like any other.
+    const auto unseen = kitIn (chosen, "Style/Unseen");
+    EXPECT_FALSE (isFactoryKit (unseen));
+    EXPECT_EQ (factoryKits().folder, juce::File());
+
+    kitIn (systemLibrary, "Style/Seen");
+    EXPECT_EQ (factoryKits().folder, systemLibrary);
+}
+
+TEST_F (FactoryKitFolders, EverySystemFolderIsSearchedInItsOrder)
+{
+    {
+        const ScopedEnvironment both { { "XDG_DATA_DIRS", (localShare.getFullPathName() + ":" + systemShare.getFullPathName()).toStdString() } };
+        const juce::Array<juce::File> expected { chosen, userLibrary, localLibrary, systemLibrary };
+        EXPECT_EQ (factoryKitSearchFolders(), expected);
+
+        kitIn (systemLibrary, "Style/Second");
+        EXPECT_EQ (factoryKits().folder, systemLibrary);
+        kitIn (localLibrary, "Style/First");
+        EXPECT_EQ (factoryKits().folder, localLibrary);
+    }
+
+    // Only the list: this machine may have a library installed there.
+    ::unsetenv ("XDG_DATA_DIRS");
+    const juce::Array<juce::File> defaults { chosen, userLibrary, juce::File ("/usr/local/share/qel-zivo/kits"),
+                                             juce::File ("/usr/share/qel-zivo/kits") };
+    EXPECT_EQ (factoryKitSearchFolders(), defaults);
+}
+
+TEST_F (FactoryKitFolders, AnEmptyFolderWinsOverALaterOneWithKits)
+{
+    kitIn (userLibrary, "Style/Hidden");
+    chosen.createDirectory();
+    const auto empty = factoryKits();
+    EXPECT_EQ (empty.folder, chosen);
+    EXPECT_TRUE (empty.kits.empty());
+    EXPECT_TRUE (empty.skipped.isEmpty());
+    EXPECT_EQ (empty.find ("Hidden"), nullptr);
+
+    chosen.deleteRecursively();
+    const auto library = factoryKits();
+    EXPECT_EQ (library.folder, userLibrary);
+    EXPECT_NE (library.find ("Hidden"), nullptr);
+}
+
+TEST_F (FactoryKitFolders, KitsOfOneNameAreToldApartByTheirStyle)
+{
+    kitIn (chosen, "House/Night", kitAt (120.0));
+    kitIn (chosen, "Techno/Night", kitAt (130.0));
+    const auto library = factoryKits();
+    EXPECT_EQ (library.styles(), juce::StringArray ({ "House", "Techno" }));
+
+    const auto* const house = library.find ("House/Night");
+    const auto* const techno = library.find ("techno/NIGHT");
+    ASSERT_NE (house, nullptr);
+    ASSERT_NE (techno, nullptr);
+    EXPECT_EQ (house->tempo, std::optional (120.0));
+    EXPECT_EQ (techno->tempo, std::optional (130.0));
+    EXPECT_EQ (library.find ("Trap/Night"), nullptr);
+
+    // By the name alone, one of them.
+    const auto* const either = library.find ("night");
+    ASSERT_NE (either, nullptr);
+    EXPECT_EQ (either->name, "Night");
+}
+
 TEST_F (FactoryKitFolders, DamagedFilesAreSkippedWithALineEachAndTheRestRead)
 {
-    auto timed = defaultKit();
-    timed.tempo = 96.0;
-    kitIn (chosen, "Beats/Good 2", timed);
+    kitIn (chosen, "Beats/Good 2", kitAt (96.0));
     kitIn (chosen, "Beats/Good 10");
     const auto good = writeKit (defaultKit());
     writeText (chosen.getChildFile ("Beats/Cut.zivokit"), good.substring (0, good.length() / 2));
@@ -260,6 +403,7 @@
     writeText (chosen.getChildFile ("Beats/notes.txt"), "not listed: not a kit file");
     kitIn (chosen, "Above/Loose"); // a style's folder holds the kits
     chosen.getChildFile ("Loose.zivokit").replaceWithText (good);
+    const auto before = contentsOf (chosen);
 
     const auto library = factoryKits();
     ASSERT_EQ (library.kits.size(), 3u);
@@ -271,6 +415,11 @@
     ASSERT_EQ (library.skipped.size(), 2);
     EXPECT_TRUE (library.skipped[0].startsWith ("Beats/Cut.zivokit: the file ends")) << library.skipped[0];
     EXPECT_TRUE (library.skipped[1].startsWith ("Beats/Noise.zivokit: ")) << library.skipped[1];
+    EXPECT_EQ (library.find ("Cut"), nullptr);
+    EXPECT_EQ (library.find ("Beats/Noise"), nullptr);
+    // Skipped, not mended and not removed.
+    const auto changes = differences (before, contentsOf (chosen));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
     for (const auto& line : library.skipped)
         EXPECT_FALSE (line.containsAnyOf ("\r\n"));
 
@@ -282,17 +431,68 @@
     EXPECT_EQ (again.skipped.size(), 1);
 }
 
+TEST_F (FactoryKitFolders, AChangedKitIsReadAgain)
+{
+    const auto file = kitIn (chosen, "Style/Kit");
+    const auto first = factoryKits();
+    ASSERT_EQ (first.kits.size(), 1u);
+    EXPECT_FALSE (first.kits[0].tempo.has_value());
+
+    // Each change makes the file another size, whatever the clock of its times shows.
+    const auto timed = writeKit (kitAt (87.5));
+    writeText (file, timed);
+    const auto changed = factoryKits();
+    ASSERT_EQ (changed.kits.size(), 1u);
+    EXPECT_EQ (changed.kits[0].tempo, std::optional (87.5));
+
+    writeText (file, timed.substring (0, timed.length() / 2));
+    const auto damaged = factoryKits();
+    EXPECT_TRUE (damaged.kits.empty());
+    EXPECT_EQ (damaged.skipped.size(), 1);
+
+    file.deleteFile();
+    const auto gone = factoryKits();
+    EXPECT_EQ (gone.folder, chosen);
+    EXPECT_TRUE (gone.kits.empty());
+    EXPECT_TRUE (gone.skipped.isEmpty());
+}
+
+TEST_F (FactoryKitFolders, ALibraryOutsideTheListIsReadButNotGuarded)
+{
+    const auto elsewhere = root.getFile().getChildFile ("elsewhere");
+    const auto missing = factoryKitsIn (elsewhere);
+    EXPECT_TRUE (missing.kits.empty());
+    EXPECT_TRUE (missing.skipped.isEmpty());
+
+    const auto file = kitIn (elsewhere, "Style/Own");
+    EXPECT_FALSE (isFactoryKit (file));
+    EXPECT_EQ (writeKitFile (kitAt (140.0), file), "");
+    const auto library = factoryKitsIn (elsewhere);
+    ASSERT_EQ (library.kits.size(), 1u);
+    EXPECT_EQ (library.kits[0].name, "Own");
+    EXPECT_EQ (library.kits[0].tempo, std::optional (140.0));
+    EXPECT_EQ (factoryKits().folder, juce::File());
+}
+
 TEST_F (FactoryKitFolders, AFactoryKitIsNeverWritten)
 {
     for (const auto& folder : factoryKitSearchFolders())
     {
+        SCOPED_TRACE (folder.getFullPathName());
         const auto file = kitIn (folder, "Style/Kept");
-        const auto before = file.loadFileAsString();
+        const auto before = contentsOf (folder);
         auto changed = defaultKit();
         changed.values[0] = 0.1f;
         EXPECT_EQ (writeKitFile (changed, file), "\"Kept\" is in the factory kits, which are never changed: save it under a new name");
-        EXPECT_EQ (writeKitFile (changed, folder.getChildFile ("Style/New.zivokit")).contains ("factory kits"), true);
-        EXPECT_EQ (file.loadFileAsString(), before);
+        // Nor is a kit added: beside another, in a style of its own, or above the styles.
+        for (const auto* added : { "Style/New.zivokit", "New Style/New.zivokit", "New.zivokit" })
+        {
+            EXPECT_TRUE (isFactoryKit (folder.getChildFile (added))) << added;
+            EXPECT_TRUE (writeKitFile (changed, folder.getChildFile (added)).contains ("factory kits")) << added;
+        }
+        // A refused save leaves nothing behind, under any name.
+        const auto changes = differences (before, contentsOf (folder));
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
         EXPECT_TRUE (isFactoryKit (file));
     }
     EXPECT_FALSE (isFactoryKit (userKitFolder().getChildFile ("Mine.zivokit")));
